The search for the fewest changes can lose proofs that it could give. If a given value is itself one of the conditions, such as `A == 1` with A given as 1, the search can choose that value again and again without progress. It then falls back to an approximate answer that may not be the smallest. The fallback also ignores how many changes are already proven necessary, so `isFewest` can be false for an answer that is provably the fewest. Required values must not stall the search, and `isFewest` must reflect what was proven. Such questions may now get a different, equally small or smaller answer.

`ChangeSearch::find` is a hitting-set loop. It picks a smallest choice of given values that hits every known obstacle, asks `free.example` for values under which the conditions hold with the rest kept, and otherwise learns a new obstacle from `obstacleWithout`. When the loop ends early, `someChange` provides an approximate answer. Two things in this arrangement lose a proof that is within reach: the loop can stop making progress, and the fallback forgets what the loop has established.

The loop relies on each new obstacle being disjoint from the choice that has just failed. Only then must the next choice differ. `obstacleWithout` builds the obstacle by looking up each id of `keeping` in `contradiction.ids`. That lookup does not tell whether an id was passed as a kept value or as a condition, and nothing ensures that the two groups are disjoint.

They can overlap because the table interns nodes, so structurally equal expressions share one id. `question.isValue` returns the condition that a variable has a value. For A given as 1, this is probably the same node as a typed condition `A == 1`; the exact form that `isValue` builds still has to be checked, since the problem only occurs where the nodes are equal. Giving up A then removes nothing, because the same id is still passed as a condition.

Take the conditions `A == 1`, `B > A` and `C > A`, with A, B and C all given as 1 and numbered 0, 1 and 2 in `keeping`. With nothing changed, the contradiction is, for example, `A == 1`, `B > A` and `B == 1`, so the obstacle is {0, 1}. The first smallest choice is {0}. No example exists for it, and the next contradiction again contains `A == 1`, so the next obstacle is {0, 1} or {0, 2}. The choice {0} hits both, and it is picked again.

This continues until `obstacles` reaches `maxObstacles`, which is 1000, with an example search and a contradiction search in every round. Then `someChange` runs and ends with B and C changed. That answer is correct, but `makeChange` receives false for `aIsProven`, and two changes are more than one, so `isFewest` is false. The proof was only a few rounds away.

I fix this in the constructor by leaving a value out of `keeping` if its id is among `conditions`. Such a value cannot change in any answer, so it is no candidate. In the example, `keeping` then holds only B and C, numbered 0 and 1. The first obstacle is {0} or {1}, the second is the other one, the choice becomes {0, 1}, and the example found for it is returned with `isFewest` true.

The alternative is to skip the indices in `aChanged` inside `obstacleWithout`. That would restore progress too, but the first obstacle would still contain A, and a round would be spent on giving up a value that cannot be given up. Filtering once at the source also produces smaller obstacles, and smaller obstacles give a better lower bound. The lookup in `obstacleWithout` then needs only a comment on why its result is always disjoint from the choice.

Leaving the value out does not hide it from the answer. `makeChange` compares the example with `question.getGiven()` and not with `keeping`, and the condition itself forces the given value. `keepingAllBut` still begins with the conditions, so the required value is passed to the decider once instead of twice.

The second loss is in the fallback. Every valid answer has to hit all obstacles, so the size of a smallest hitting set is a lower bound whether or not the loop finishes. At present that bound is dropped when `find` calls `someChange()`. Suppose the obstacles are {0, 1} and {2, 3}, the choice is {0, 2}, and the decider finds neither an example nor a contradiction for it. The loop breaks. If the fallback ends with values 1 and 3 changed, the answer has two changes and the bound is two, yet `isFewest` is false today. Comparing the two numbers makes it true.

`SmallestHittingSet` already computes what I need, so I let one object live through the whole loop and remember the size it has reached. A size is passed only after `search` has failed without exceeding `maxSteps`, which means that no choice of that size exists. When the step limit is exceeded, `find` returns before the increment, so the remembered size is still a valid bound: all smaller sizes have been ruled out.

Resuming from the remembered size is sound because `obstacles` only grows, and additional sets can never make a smaller choice sufficient. The first size that succeeds is the same as if the search began at zero, and so is the choice found for it. `steps` has to be reset at the start of each `find`, so that every search keeps its own allowance as it does now. The object borrows the vector by reference, so obstacles that are pushed later are seen by the next search.

`makeChange` no longer decides about the proof. The exact path sets `isFewest` to true, as it does today by passing true. The fallback compares the number of changes with the larger of the bound and one. The one comes from the existing argument that the block is not on without a change, so answers with no change or a single change keep their flag. I considered also stopping the fallback as soon as it meets the bound, but later rounds may choose other values for the remaining variables, and I do not want to alter those answers.

The function's result goes into `found.change` in `tools/Why.cpp`, and its signature stays as it is. A caller can notice two differences. `isFewest` is true in more cases, and a question that used to stall may get a different set of changes, because the exact loop and the fallback break ties differently. That set is never larger than before when the exact loop completes. If the conditions contradict each other, no choice has an example, the loop ends without an answer, and the fallback finds nothing, as it does now.

A test should use the three-variable example and expect B and C as the changed values with `isFewest` true, which today's code does not give where the nodes coincide. A second test should have a required value that is given first and a tie between two other values, and check that exactly one of them changes. The bound in the fallback is harder to reach, because it needs a choice that the decider leaves undecided. Arithmetic over variables is the likely way to get one, and the expectation there should be the flag together with the number of changes.

@@ -17,17 +17,24 @@
 // that is not hit yet.
 class SmallestHittingSet {
  public:
+  // Borrows the sets. More of them may be added between searches, but none taken away.
   explicit SmallestHittingSet(const Sets& aSets) : sets(aSets) {}
 
-  // Nothing where the search takes too long.
+  // Nothing where the search takes too long. Goes on from the size that the last search came to, as
+  // more sets never need fewer elements.
   std::optional<std::vector<std::size_t>> find() {
-    for (std::size_t size = 0; size <= sets.size(); ++size) {
+    steps = 0;
+    for (; fewest <= sets.size(); ++fewest) {
       chosen.clear();
-      if (search(size)) return chosen;
+      if (search(fewest)) return chosen;
+      // This size is not settled, so it stays the bound.
       if (steps > maxSteps) return std::nullopt;
     }
     return std::nullopt;
   }
+
+  // A number of elements that is proven to be needed, also where the last search took too long.
+  std::size_t getFewest() const { return fewest; }
 
  private:
   static constexpr std::size_t maxSteps = 1000000;
@@ -51,7 +58,10 @@
 
   const Sets& sets;
   std::vector<std::size_t> chosen;
+  // Those of the current search.
   std::size_t steps = 0;
+  // No set with fewer elements than this hits every one.
+  std::size_t fewest = 0;
 };
 
 class ChangeSearch {
@@ -64,28 +74,37 @@
     for (const SymbolicExprId id : conditions) typed.appendVariables(id, variables);
     for (const SymbolicExprId id : typed.getConstraints()) typed.appendVariables(id, variables);
     for (const SymbolicExprId id : question.getAssumed()) typed.appendVariables(id, variables);
-    // What the conditions and constraints do not mention can't matter.
+    // What the conditions and constraints do not mention can't matter. A value that is itself one
+    // of the conditions can't change: to give it up would take nothing away, and the search would
+    // choose it again and again.
     for (const auto& [variable, value] : question.getGiven().all()) {
       if (std::find(variables.begin(), variables.end(), variable->id) == variables.end()) continue;
-      keeping.push_back(question.isValue(variable->id, value));
+      const SymbolicExprId kept = question.isValue(variable->id, value);
+      if (std::find(conditions.begin(), conditions.end(), kept) != conditions.end()) continue;
+      keeping.push_back(kept);
     }
   }
 
   // Values to be changed are such that every set of values that stand in the way loses one. So the
   // smallest choice from the sets that are known so far is a lower bound, and the answer as soon as
-  // it does.
+  // it does. Where the search ends before that, the bound still holds for what is found otherwise.
   std::optional<Change> find() {
     Sets obstacles;
+    SmallestHittingSet choice(obstacles);
     while (obstacles.size() < maxObstacles) {
-      const auto changed = SmallestHittingSet(obstacles).find();
+      const auto changed = choice.find();
       if (!changed) break;
       const auto found = free.example(keepingAllBut(*changed));
-      if (found) return makeChange(*found, true);
+      if (found) {
+        Change change = makeChange(*found);
+        change.isFewest = true;
+        return change;
+      }
       const auto obstacle = obstacleWithout(*changed);
       if (obstacle.empty()) break;
       obstacles.push_back(obstacle);
     }
-    return someChange();
+    return someChange(choice.getFewest());
   }
 
  private:
@@ -106,6 +125,8 @@
   std::vector<std::size_t> obstacleWithout(const std::vector<std::size_t>& aChanged) {
     const auto contradiction = free.getDecider().smallestContradiction(keepingAllBut(aChanged));
     std::vector<std::size_t> obstacle;
+    // No condition is in `keeping`, so what is found was passed on as a value that stays. None of
+    // it is in `aChanged`, and the next choice has to be another one.
     for (std::size_t i = 0; i < keeping.size(); ++i) {
       const auto& ids = contradiction.ids;
       if (std::find(ids.begin(), ids.end(), keeping[i]) != ids.end()) obstacle.push_back(i);
@@ -113,7 +134,8 @@
     return obstacle;
   }
 
-  Change makeChange(const Assignment& aValues, bool aIsProven) const {
+  // How the values differ from the given ones. Whether fewer changes do is left to the caller.
+  Change makeChange(const Assignment& aValues) const {
     Change change;
     for (const auto& [variable, value] : aValues) {
       const VariableValue* given = question.getGiven().find(variable);
@@ -123,14 +145,13 @@
         change.changed.emplace_back(variable, value);
       }
     }
-    // Without a change the block is not on, so fewer than one do not turn it on.
-    change.isFewest = aIsProven || change.changed.size() <= 1;
     return change;
   }
 
   // Some values under which the conditions hold, as few of them changed as giving one after the
-  // other back leads to.
-  std::optional<Change> someChange() {
+  // other back leads to. They are the fewest where they are no more than `aFewest`, the number of
+  // changes that is proven to be needed.
+  std::optional<Change> someChange(std::size_t aFewest) {
     std::vector<std::size_t> changed(keeping.size());
     for (std::size_t i = 0; i < changed.size(); ++i) changed[i] = i;
     auto found = free.example(keepingAllBut(changed));
@@ -144,13 +165,17 @@
       changed = std::move(fewer);
       found = std::move(better);
     }
-    return makeChange(*found, false);
+    Change change = makeChange(*found);
+    // Without a change the block is not on, so one is needed in any case.
+    change.isFewest = change.changed.size() <= std::max<std::size_t>(aFewest, 1);
+    return change;
   }
 
   const Question& question;
   Decision& free;
   const std::vector<SymbolicExprId>& conditions;
-  // That the given values that may matter stay.
+  // That the given values that may matter stay; without those that the conditions themselves
+  // require.
   std::vector<SymbolicExprId> keeping;
 };
 
